The Byte_Input tests compare memory, a file and a stream, but none of them reads through From_Descriptor, the way in for standard input. A fault there, such as lost bytes, a wrong position or a failed skip reported as success, would pass the tests unnoticed. Please run the existing checks for equal bytes, large reads and skips past the end on a descriptor as well. Its contract also says that the descriptor stays open, so the tests should confirm that the caller's descriptor is still usable once the input is gone.

Byte_Input has four ways in, and the tests exercise three. The first test fills `inputs` with "memory", "file" and "stream", the large-read test loops over the same three names, and the skip test walks over `&file`, `&from_stream` and `&memory`. From_Descriptor is declared as a descriptor that stays open and is read as a stream, and it is meant for standard input. It promises the same Read, Skip, Position and Ended as the others, yet nothing here holds it to that.

The checks themselves need no new expectations. The header describes one behaviour for every origin: Read gives fewer bytes than asked only at the end or on an error, and Skip is false when the input ends first. So I want the descriptor to be a fourth kind in the existing scripts, rather than to write a separate set of descriptor tests. Separate tests would repeat the same counts and could drift away from the others, whereas a fourth entry is compared with exactly the same bytes and positions.

A descriptor needs somebody to open and close it. A bare `::open` with a `::close` at the end of each test would leak the descriptor whenever an ASSERT returns early, so a small class, `Open_Descriptor`, opens the path for reading and closes it in its destructor. It refuses copying, because two copies would close the same number. If the open fails, `Fd()` is -1 and the reads or skips that follow should fail their checks, so I leave out a separate assertion for that. This needs `<fcntl.h>` and `<unistd.h>`, and the comment at the top of the file has to mention the descriptor too.

Lifetime decides where the object goes. In the first test `opened` comes before the `inputs` vector, so the vector is destroyed first and no input outlives the descriptor it reads. The descriptor input joins the vector last, and it has itself been moved into place, so it also has to work after a move. The file input and `opened` use the same path but open it separately, so each has its own file offset and reading one does not advance the other.

The large-read test chooses its input with a conditional whose last branch takes whatever is neither "memory" nor "file". Today, adding only the name "descriptor" to the list would silently build a second stream input, and the test would pass without touching a descriptor. With the new lines "stream" is compared by name and the last branch is From_Descriptor. The descriptor pass then has to deliver the 66397 bytes of the counted reads and the remaining 3603 of the 70000. `opened` can sit outside the loop, because only one pass reads from it and so it is still at its start when that pass begins.

The skip test shows the difference in small numbers. At present Skip(60) must be true and Skip(41) false for three inputs, after which each must be at its end. A descriptor input that returned true for the second skip would go unnoticed, since it is not in the list. With `&from_descriptor` in the list, that same wrong result fails the EXPECT_FALSE.

Staying open is the one promise that only this kind of input makes, so it gets its own test. The test writes 100 bytes of 0x5A, reads one of them through an input in an inner block, and asks after the block whether the descriptor is still valid. The single read matters, because it shows that the input really used the descriptor before it was destroyed. `Is_Open` asks with `F_GETFD`, which gives -1 for a closed descriptor and does not move the file offset.

I considered a pipe, which is closer to what standard input often is. How much a pipe holds before a write blocks depends on the system, however, so the larger scripts would need a second thread to feed it. A regular file keeps the tests simple, at the price of not forcing short reads. I also leave Size() unchecked for a descriptor, because the header promises a length only for memory and files and does not say what a descriptor on a regular file should give.

@@ -1,9 +1,11 @@
-// Reading picture bytes from memory, a file and a stream: the same bytes and
-// positions from each, across the buffer's refills, with skips that a file
-// answers by positioning and a stream by reading past.
+// Reading picture bytes from memory, a file, a stream and a descriptor: the same
+// bytes and positions from each, across the buffer's refills, with skips that a
+// file answers by positioning and a stream or a descriptor by reading past.
 #include "pictures/byte_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
@@ -15,6 +17,38 @@
 
 namespace glyphora::pictures {
 namespace {
+
+// A file's descriptor, open for reading until the object goes: the test owns it, as the program
+// owns its standard input.
+class Open_Descriptor {
+ public:
+  explicit Open_Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~Open_Descriptor() {
+    if (Is_Open()) ::close(fd_);
+  }
+  Open_Descriptor(const Open_Descriptor&) = delete;
+  Open_Descriptor& operator=(const Open_Descriptor&) = delete;
+
+  int Fd() const { return fd_; }
+  bool Is_Open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
+// The read shows that the input did use the descriptor before it was destroyed.
+TEST(Byte_Input, DescriptorStaysOpenAfterTheInput) {
+  testing::Scratch_Folder folder;
+  testing::Write_File(folder.Path("bytes"), testing::Bytes(100, 0x5A));
+  const Open_Descriptor opened(folder.Path("bytes"));
+  {
+    Byte_Input input = Byte_Input::From_Descriptor(opened.Fd());
+    uint8_t byte = 0;
+    ASSERT_EQ(input.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 0x5A);
+  }
+  EXPECT_TRUE(opened.Is_Open());
+}
 
 // Each kind of input runs the same script, whose steps add up to the whole: 10 read, 20000
 // skipped, 17000 read and 2990 skipped make 40000. The last skip thus lands exactly on the end,
@@ -28,12 +62,14 @@
   testing::Write_File(folder.Path("bytes"), bytes);
   std::istringstream stream(std::string(bytes.begin(), bytes.end()));
   std::string error;
+  const Open_Descriptor opened(folder.Path("bytes"));  // before the inputs, so that it outlives them
   // The vector may relocate its elements as it grows, so an input must still read correctly after
   // being moved.
   std::vector<std::pair<std::string, Byte_Input>> inputs;
   inputs.emplace_back("memory", Byte_Input::From_Memory(bytes));
   inputs.emplace_back("file", Byte_Input::From_File(folder.Path("bytes"), error));
   inputs.emplace_back("stream", Byte_Input::From_Stream(stream));
+  inputs.emplace_back("descriptor", Byte_Input::From_Descriptor(opened.Fd()));
   ASSERT_EQ(error, "");
 
   // A failed ASSERT leaves only this lambda; the caller goes on to its next step.
@@ -73,13 +109,15 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 257);
   testing::Scratch_Folder folder;
   testing::Write_File(folder.Path("bytes"), bytes);
-  for (const std::string kind : {"memory", "file", "stream"}) {
+  const Open_Descriptor opened(folder.Path("bytes"));  // read by one pass of the loop only
+  for (const std::string kind : {"memory", "file", "stream", "descriptor"}) {
     SCOPED_TRACE(kind);
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     std::string error;
-    Byte_Input input = kind == "memory" ? Byte_Input::From_Memory(bytes)
-                       : kind == "file" ? Byte_Input::From_File(folder.Path("bytes"), error)
-                                        : Byte_Input::From_Stream(stream);
+    Byte_Input input = kind == "memory"   ? Byte_Input::From_Memory(bytes)
+                       : kind == "file"   ? Byte_Input::From_File(folder.Path("bytes"), error)
+                       : kind == "stream" ? Byte_Input::From_Stream(stream)
+                                          : Byte_Input::From_Descriptor(opened.Fd());
     ASSERT_EQ(error, "");
     size_t at = 0;
     // The counts add up to 66397, which leaves 3603 of the 70000 bytes for the last read.
@@ -112,9 +150,11 @@
   std::string error;
   Byte_Input file = Byte_Input::From_File(folder.Path("bytes"), error);
   Byte_Input from_stream = Byte_Input::From_Stream(stream);
+  const Open_Descriptor opened(folder.Path("bytes"));
+  Byte_Input from_descriptor = Byte_Input::From_Descriptor(opened.Fd());
   Byte_Input memory = Byte_Input::From_Memory(bytes);
   // Pointers, because a braced list would copy the inputs themselves.
-  for (Byte_Input* input : {&file, &from_stream, &memory}) {
+  for (Byte_Input* input : {&file, &from_stream, &from_descriptor, &memory}) {
     EXPECT_TRUE(input->Skip(60));
     EXPECT_FALSE(input->Skip(41));
     EXPECT_TRUE(input->Ended());
